A qualification run can pass although a file it was asked to write is incomplete or missing. A state trace cut short by a full disk goes unnoticed, and so does a KV_SAVE_PATH save that fails. When the opcode guard trips, the run leaves the trace open and does not say how many files failed.

A trace that cannot be written or closed, or a save that fails, should count as a failed dump and make the run return 1. The guard exit should close the trace and report failed files too. Runs whose files are written keep their present output and result.

The run already has a rule for its outputs: a file that cannot be written goes through `kv_dump_failed`, and a non-zero `g_kv_dump_failures` sets `result` to 1 at the end. Two outputs that `run_qualification` writes directly escape that rule. One is the state trace after it has been opened, and the other is the save state. Both are files that somebody asked for by setting a switch, so a silent loss is as bad for them as for a picture dump.

For the trace, only opening is checked. `KvOpenOwnOutput` returning null leads to `Failed`, which counts. After that, each frame calls `std::fprintf` and ignores its return value, and the last statement before `return result` is a bare `std::fclose(trace)`. A stdio stream on a regular file is normally fully buffered, so a write error often appears only when the buffer is flushed, which for a short trace means in `fclose`. That is the one call that can report the loss, and its answer is discarded.

The position of that `fclose` matters as much as the missing check. It comes after `result` has been settled from `g_kv_dump_failures` and after the closing report. Even if its return value were tested there, the failure would arrive too late for the check that turns failed files into a failed run. The trace therefore has to be closed before that check.

Take a 10-frame run with `KV_STATE_TRACE` naming a file on a full disk where the empty file can still be created. Each of the ten lines is only a few dozen characters, so all of them probably fit in the stream's buffer and every `fprintf` succeeds. Under the present lines `g_kv_dump_failures` stays 0, `result` stays 0, `fclose` fails unheard, and the function returns 0 with an empty trace on disk. Under the new lines the close happens first and fails, `Failed` prints "qualify: cannot write the state trace" with the path and the system's reason, and the count becomes 1. The run then prints "qualify: FAIL -- 1 dump file(s) could not be written" and returns 1.

A long run on the same disk fails earlier, in whichever `fprintf` flushes the buffer. I want that reported at that frame, not thousands of frames later, and I want it reported once. So the first failed line closes the stream, clears the pointer and counts one failure. After that the per-frame call returns at once, which also spares hashing all of work RAM for a trace nobody can use. I test both the return value of `fprintf` and `ferror`, because the error flag stays set if an earlier flush went wrong.

The trace needs its path at the moment of failure, which can be long after the opening. `Env` returns a pointer into the environment, and that pointer is only good while the variable is left alone. I keep a copy of the path in a `std::string` next to the stream. That is why a small `StateTrace` record with open, frame and close functions suits this better than a loose `FILE *`. Both ends of the run can then share the same closing code.

The reason text comes from `errno`. I set it to 0 before the call and read it immediately afterwards, before the `fclose` in the failing-line path can overwrite it. If the library leaves it at 0, I pass an empty reason, so the message ends after the path and does not claim "Success". `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`, and `errno` needs `<cerrno>`.

The save is simpler. `save_state` returns false when the file is not written and renamed into place, and it prints its own "state: ..." line saying why. The present loop calls it as a bare statement, so with `KV_SAVE_AT` at 5 and `KV_SAVE_PATH` in an unwritable directory, a 10-frame run prints that line and still returns 0. Somebody scripting a run to produce a state would then go on with a file that is missing or out of date. The new code counts the failure with `kv_dump_failed`. I do not route it through `Failed`, because that would print a second message for a failure already explained.

I considered giving the save its own counter and its own FAIL line. It would separate the two kinds of file, but it would add a second mechanism for the same verdict, and callers care only about 0 or 1. The existing wording, "dump file(s) could not be written", is loose enough to cover a save, and the "state: ..." line above it names the cause. So one counter is enough.

The guard exit is the third weak place. When `run_one_frame` returns false, the function prints the guard line and returns 1 straight away. The trace stays open, so its last lines may still sit in the buffer, and those lines lead up to the hang that the trace would be used to explain. They probably reach the disk at normal process exit, but in a test process that runs several qualifications the stream simply leaks. Closing it there puts the lines on disk as soon as the run ends.

The same exit also says nothing about files that failed earlier in the run. Its return value is already 1, so the verdict does not change, but the reader should know that the trace or a dump is not to be trusted. I print the existing count line there when the count is not 0. A guard trip without failed files prints only what it prints today.

That makes three places that print the same count line, so I put it in one function that returns whether there is anything to report. The check after `kv_developer_dumps` keeps its condition: it speaks only when the count has grown since `failures_before`, and it then gives the total. The text, the order of that line after the developer dumps and the resulting `result = 1` are unchanged. Nothing is counted twice for the trace, since a failed line clears the stream pointer and the later close does nothing.

A healthy run should see no difference. The trace format string and its arguments are the same, one line per completed frame is still written at the same point in the loop, and the save still happens right after it. Closing the stream earlier loses nothing, because no trace line is written after the loop. Counted failures also apply to runs under 120 frames, as they already do for a trace that cannot be opened, because that check does not depend on the frame count.

A test should pin down the save first, since it needs no tricks: a path inside a directory that does not exist should give a return value of 1 and the count line, and a writable path should give 0 in a short run. For the trace, a lowered file-size limit with its signal ignored makes writing fail on a regular file, and both a short trace that fails at the close and a long one that fails midway should count exactly one failure. A guard trip with a trace set should leave every completed frame's line in the file once the function returns.

@@ -3,6 +3,7 @@
 #include "host/diag/qualify.h"
 #include "host/menus/menu_state.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -163,6 +164,65 @@
   kv_dump_failed();
 }
 
+// The line about the files that could not be written so far; returns whether there are any.
+bool ReportDumpFailures() {
+  if (!g_kv_dump_failures) return false;
+  std::fprintf(stderr, "qualify: FAIL -- %llu dump file(s) could not be written\n", ull(g_kv_dump_failures));
+  return true;
+}
+
+// The per-frame state trace (KV_STATE_TRACE); no file: nothing is traced. A trace that cannot
+// be opened, written or closed is reported once and counts as one failed dump.
+struct StateTrace {
+  FILE *file = nullptr;
+  std::string path;
+};
+
+void OpenTrace(StateTrace *trace, const char *path) {
+  std::string why;
+  trace->path = path;
+  trace->file = KvOpenOwnOutput(path, KvOwnOutputMode::Truncate, &why);
+  if (!trace->file) Failed("qualify: cannot open the state trace %s", path, why);
+}
+
+// `error` is the errno of the failed call, 0 when it left none.
+void TraceFailed(const StateTrace &trace, int error) {
+  Failed("qualify: cannot write the state trace %s", trace.path.c_str(), error ? std::strerror(error) : "");
+}
+
+// One line for frame k; the first line that cannot be written ends the trace.
+void TraceFrame(StateTrace *trace, uint64_t k) {
+  if (!trace->file) return;
+  const uint64_t wram = kv_state_hash(g_ram, sizeof g_ram);
+  errno = 0;
+  const int written =
+      std::fprintf(trace->file, "%llu %016llx %02x%04x %04x %04x %04x %04x %02x %llu\n", ull(k), ull(wram), g_cpu->k,
+                   g_cpu->pc, g_cpu->a, g_cpu->x, g_cpu->y, g_cpu->sp, interp816_getFlags(g_cpu), ull(g_master_cycles));
+  if (written >= 0 && !std::ferror(trace->file)) return;
+  const int error = errno;
+  std::fclose(trace->file);
+  trace->file = nullptr;
+  TraceFailed(*trace, error);
+}
+
+// Buffered lines reach the file here at the latest, so closing can fail as a write does.
+void CloseTrace(StateTrace *trace) {
+  if (!trace->file) return;
+  errno = 0;
+  const bool closed = std::fclose(trace->file) == 0;
+  const int error = errno;
+  trace->file = nullptr;
+  if (!closed) TraceFailed(*trace, error);
+}
+
+// The save state on the run's save frame; one that could not be written counts as a failed
+// dump (save_state has printed why).
+void SaveFrame(uint64_t k) {
+  const char *path = Env(KvSw("KV_SAVE_PATH"));
+  if (!path || !s_numbers.save_at.set || s_numbers.save_at.value != k) return;
+  if (!save_state(path)) kv_dump_failed();
+}
+
 // Periodic schedule: due when the interval is set and not 0, k >= start and (k - start) is
 // a multiple of the interval.
 bool Due(const char *dir_value, FrameSwitch interval, FrameSwitch start, uint64_t k, const char **dir) {
@@ -381,12 +441,8 @@
 int run_qualification(uint64_t frames) {
   ReadRunNumbers();
   ReadBuildTest();
-  FILE *trace = nullptr;
-  if (const char *path = Env(KvSw("KV_STATE_TRACE"))) {
-    std::string why;
-    trace = KvOpenOwnOutput(path, KvOwnOutputMode::Truncate, &why);
-    if (!trace) Failed("qualify: cannot open the state trace %s", path, why);
-  }
+  StateTrace trace;
+  if (const char *path = Env(KvSw("KV_STATE_TRACE"))) OpenTrace(&trace, path);
   // Logic and picture progress: a kept copy of each, compared with the frame's (the state
   // hash is computed only for the trace).
   KvChangeWatch wram_watch, picture_watch;
@@ -403,6 +459,9 @@
     apply_freezes();
     if (!run_one_frame()) {
       std::fprintf(stderr, "qualify: opcode guard tripped at frame %llu (hang/runaway)\n", ull(k));
+      // The trace up to the hang is what explains it: it is complete when the run returns.
+      CloseTrace(&trace);
+      ReportDumpFailures();
       return 1;
     }
     // The run never moves on with a construction job pending.
@@ -416,14 +475,8 @@
         stall_max = stall_run;
       }
     }
-    if (trace) {
-      const uint64_t wram = kv_state_hash(g_ram, sizeof g_ram);
-      std::fprintf(trace, "%llu %016llx %02x%04x %04x %04x %04x %04x %02x %llu\n", ull(k), ull(wram), g_cpu->k, g_cpu->pc,
-                   g_cpu->a, g_cpu->x, g_cpu->y, g_cpu->sp, interp816_getFlags(g_cpu), ull(g_master_cycles));
-    }
-    if (const char *save_path = Env(KvSw("KV_SAVE_PATH"));
-        save_path && s_numbers.save_at.set && s_numbers.save_at.value == k)
-      save_state(save_path);
+    TraceFrame(&trace, k);
+    SaveFrame(k);
     DebugLine(k, stall_run);
     // Without a picture buffer the picture counts as unchanged (and as changed when one comes
     // or goes).
@@ -453,10 +506,9 @@
       result = 1;
     }
   }
-  if (g_kv_dump_failures) {
-    std::fprintf(stderr, "qualify: FAIL -- %llu dump file(s) could not be written\n", ull(g_kv_dump_failures));
-    result = 1;
-  }
+  // Closed before the failed files are counted: closing may be what fails.
+  CloseTrace(&trace);
+  if (ReportDumpFailures()) result = 1;
 
   std::fprintf(stderr, "gen: 03:d862 seeding hits=%llu\n", ull(g_kv_frame_profile.gen_trigger_hits));
   ContentHookReport();
@@ -471,10 +523,6 @@
   std::fprintf(stderr, "banks_seen=%016llx\n", ull(kv_coverage_banks_seen()));
   const uint64_t failures_before = g_kv_dump_failures;
   kv_developer_dumps();
-  if (g_kv_dump_failures != failures_before) {
-    std::fprintf(stderr, "qualify: FAIL -- %llu dump file(s) could not be written\n", ull(g_kv_dump_failures));
-    result = 1;
-  }
-  if (trace) std::fclose(trace);
+  if (g_kv_dump_failures != failures_before && ReportDumpFailures()) result = 1;
   return result;
 }
